Exposure compensation is only understood when the driver writes it as a decimal, such as "0.333". A driver that words the same step as "1/3" or "-1 2/3" gets the code of a different step, because only the number before the slash counts. Compensation choices written with a fraction should give the code of the step they name, with a plain minus or the table's dash, and with or without a trailing "EV". The dash should also work before a decimal. A word whose fraction cannot be read should give no code. Decimal choices must keep the codes they have now.

compensationCode() hands the whole choice to std::strtod and rejects it only when nothing at all was read. That suits "0.333", but strtod stops at the first character that cannot belong to a number, and a slash is such a character. "1/3" therefore reads as 1, and the loop over the table then looks for a row within 0.05 EV of 1. The result is a wrong code rather than a missing one, which is worse, because nothing downstream can tell that the reading failed.

The consequence reaches the camera. GPhotoCamera.cpp uses canonCodeOfChoice() both to turn a driver's choices into codes and to find the choice that matches a code to be written. If "1" and "1 1/3" both read as 1 EV, they share a code, and a request for +1 can probably land on whichever of the two is compared first.

Most of what I need already exists. compensationEV() reads "+1 1/3" and the en dash form of the table, adds the whole number and the fraction, and applies the sign at the end. Reusing it for the driver's words is better than a second fraction parser, since both sides of the comparison then follow the same rules. The alternative of comparing fractional words as text would fail on small differences, such as a missing plus sign or a hyphen in place of the dash.

Two things stop me from passing a driver's word to compensationEV() as it stands. First, it knows only "+" and kEnDash as signs. With "-1 2/3" the hyphen would stay in the first part, strtod would give -1, and adding 2/3 would end at -0.333 instead of -1.667. So the function needs a branch for the plain minus that sets sign and removes one character, just as the dash branch does.

Second, its number reading is too forgiving for text that does not come from our own table. std::atof returns 0 for a numerator that is not a number, so "x/3" would count as 0 EV and match a zero row. A small helper, unsignedNumber(), closes this: the text must start with a digit, and strtod must consume it to the end. The digit check also refuses a second sign inside the word. The table's wording as the comments describe it, whole numbers and fractions behind a sign, passes this check, and "Not valid" still yields nothing because it starts with a letter. I still have to check CanonValueTables.cpp for a row with an unusual spelling.

The choice between the two readings goes into choiceEV(). A word without a slash keeps the present strtod call, including its habit of ignoring text behind the number, so "0.3 EV" still reads as 0.3. Sending decimals through the strict reader as well would be more uniform, but it would drop words with trailing text that are accepted today. For a word with a slash, I remove a trailing "EV" in any case and pass the rest to compensationEV(). The space left over from "1/3 EV" is harmless, because the loop ends when no text follows it.

The en dash is turned into a hyphen before that choice is made. Otherwise a driver using the dash would be understood for a dash followed by "1/3" but not for a dash followed by "1", since strtod cannot read the dash. This is a small gain for whole numbers and decimals, which give nullopt today when they are written with the dash.

Concretely, "1/3" gives ev = 1 under the present lines and so matches the +1 step, if the table has it. With the change it becomes 0.333 and gives 0x03, the same code as "0.333". "-1/3" reads as -1 today and will read as -0.333, which gives 0xFD. The tolerance of 0.05 stays, because decimals still need it and a fraction lands practically on its row.

Some words that get a code today will get none. "1/0" and "1/x" currently read as 1, and afterwards both return nullopt, the first because of the zero check on the denominator and the second because of unsignedNumber(). I do not fall back to the leading number for them, because that would bring back the same wrong guess. A doubled space inside a fractional word also gives nullopt, which I accept as a safe answer.

The existing parameterised test compares canonCodeOfChoice() with an expected code, so new cases fit in as further parameters. It should pin "1/3" and "+1/3 EV" to 0x03, "-1/3" and its en dash form to 0xFD, and "-1 2/3" to the same code as "-1.667". "1/0" and "x/3" should give nullopt. Next to them, "0.333", "-0.333" and "0.3 EV" should guard the decimal path.

@@ -3,7 +3,8 @@
  * a way of matching by setting: compensation is compared as a number, while the others are
  * compared as text without regard to case, some after their wording is brought closer to the
  * table's. All of them read the tables of CanonValueTables.cpp, so a changed text there can change
- * what is found here. A word without a counterpart gives nullopt.
+ * what is found here. A compensation may be worded as a decimal or with a fraction. A word without
+ * a counterpart gives nullopt.
  */
 #include "capture/tethered/ChoiceCodes.h"
 
@@ -37,12 +38,29 @@
         text.replace(at, from.size(), to);
 }
 
-// A compensation text of the table ("+1 1/3", en dash "2/3") as EV; none for "Not valid".
+// A number without a sign that fills the whole text; none when the text holds anything else.
+std::optional<double> unsignedNumber(std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    // strtod needs a terminated string, which a view into the middle of a text is not.
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A compensation text of the table ("+1 1/3", en dash "2/3") as EV; none for "Not valid". A
+// driver's fraction is read here too, which is why a plain minus counts as a sign.
 std::optional<double> compensationEV(std::string_view text) {
     // The sign is kept apart until the end so that it covers whole number and fraction alike: "–2
     // 2/3" adds up 2 + 0.667 and returns -2.667.
     double sign = 1;
     if (text.starts_with("+")) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("-")) {
+        sign = -1;
         text.remove_prefix(1);
     } else if (text.starts_with(kEnDash)) {
         sign = -1;
@@ -54,19 +72,16 @@
         const std::size_t space = text.find(' ');
         const std::string_view part = text.substr(0, space);
         const std::size_t slash = part.find('/');
-        // strtod and atof need a terminated string, which a view into the middle of the text is
-        // not.
-        const std::string number(part);
+        const std::optional<double> number = unsignedNumber(part.substr(0, slash));
+        if (!number)
+            return std::nullopt;
         if (slash == std::string_view::npos) {
-            char* end = nullptr;
-            value += std::strtod(number.c_str(), &end);
-            if (end == number.c_str())
+            value += *number;
+        } else {
+            const std::optional<double> over = unsignedNumber(part.substr(slash + 1));
+            if (!over || *over == 0)
                 return std::nullopt;
-        } else {
-            const double over = std::atof(number.c_str() + slash + 1);
-            if (over == 0)
-                return std::nullopt;
-            value += std::atof(number.substr(0, slash).c_str()) / over;
+            value += *number / *over;
         }
         any = true;
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
@@ -76,18 +91,34 @@
     return sign * value;
 }
 
-// The driver gives a decimal and the table has fractions, so they match when less than 0.05 EV
+// A driver's compensation word as EV: a decimal ("-0.333") or a fraction ("-1 1/3", "1/3 EV").
+std::optional<double> choiceEV(std::string_view choice) {
+    std::string word(choice);
+    replaceAll(word, kEnDash, "-");
+    // strtod would stop at the slash and take "1/3" for 1, so it reads only words without one.
+    if (word.find('/') != std::string::npos) {
+        if (lower(word).ends_with("ev"))
+            word.resize(word.size() - 2);
+        return compensationEV(word);
+    }
+    // Text behind the number is passed over: "0.3 EV" is 0.3.
+    char* end = nullptr;
+    const double ev = std::strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        return std::nullopt;
+    return ev;
+}
+
+// The driver may give a decimal where the table has a fraction, so they match when less than 0.05 EV
 // apart. "0.333" meets "+1/3" and gives 0x03; "-0.333" gives 0xFD. Neighbouring rows lie at least
 // 1/6 EV apart, so no number can fit two of them.
 std::optional<std::int32_t> compensationCode(std::string_view choice) {
-    const std::string number(choice);
-    char* end = nullptr;
-    const double ev = std::strtod(number.c_str(), &end);
-    if (end == number.c_str())
+    const std::optional<double> ev = choiceEV(choice);
+    if (!ev)
         return std::nullopt;
     const std::optional<tCanonValueTable> table = canonValueTable(tCameraSetting::exposureCompensation);
     for (const tCanonValue& value : table->values)
-        if (const std::optional<double> listed = compensationEV(value.text); listed && std::fabs(*listed - ev) < 0.05)
+        if (const std::optional<double> listed = compensationEV(value.text); listed && std::fabs(*listed - *ev) < 0.05)
             return value.code;
     return std::nullopt;
 }
